While text is dragged over the text box and held near its top or bottom edge, the view scrolls at one fixed pace, a row per timer tick. In a long text, a drop far from the current place takes very long to reach. The pace should depend on how close the pointer is to the edge: still one row per tick where scrolling first sets in, and clearly faster towards the edge itself. In a low box the view should not jump so far that the user loses their place. Where scrolling starts and how often it ticks should stay as they are.

When text is dragged over the box, `Timer` asks `DragScrollDirection` for -1, 0 or 1 and passes that number straight to `view_.ScrollRows`. The direction therefore doubles as the distance: every tick moves the view by one row. With `kAutoScrollMs` at 50 there are nominally 20 ticks a second, so a drag covers about 20 rows a second at best. The box is built to hold lists of millions of lines, and a drop a few thousand rows away means holding the button for minutes.

The user has one natural control here, which is where in the scrolling strip the pointer is held. The strip is one `lineSpacing()` of the box's font high, and today every pixel in it means the same thing. I split it into thirds: the third farthest from the edge keeps one row per tick, the middle third gives 3, and the third at the edge gives 8. At 50 ms that is nominally 20, 60 and 160 rows a second. The slow third keeps precise placement possible, and the other two make distance affordable.

I considered shortening the timer interval instead, but the selection's autoscroll shares `auto_scroll_` and `kAutoScrollMs`, so it would change too, and every tick also places the drop caret again. Speeding up the longer the drag is held would need a start time kept between ticks, which means new state in `TMemoInput`. It would also give the user no way to slow down except leaving the strip. The position is already in `pointer_at_`, so a pace derived from it needs no state and follows the pointer in both directions.

`TMemoPointer::DragScrollDirection` stays the judge of whether the view scrolls and which way. It is the shared rule for every system and I leave it alone. My part only turns its answer into a number of rows, so a direction of 0 gives 0 rows and the timer stops exactly when it does now. Both calculations must use the same strip height, otherwise the thirds would not line up with where scrolling starts. For that reason the font metric moves into one small helper that both of them call.

Take a viewport 200 pixels high and a line spacing of 18. At y = 15, y = 8 and y = 2 the direction is -1, so the present code scrolls up one row per tick at all three. With the new pace, y = 15 still gives -1, because 3 * 15 = 45 is below neither 18 nor 36. At y = 8 the product is 24, which is below 36, so the result is -3. At y = 2 it is 6, below 18, so the result is -8. At the bottom, y = 197 is 2 pixels from the last pixel row and gives 8.

A low box needs a limit, because 8 rows in a view that shows three would replace everything on screen at each tick. I cap the step at one less than the number of whole rows that fit, and at no less than one. With a height of 60 and the same line spacing, 3 rows fit, so the edge gives 2 rows instead of 8. The row count is estimated from the font's line spacing, so rows made taller by a fallback font make it approximate, which is good enough for a pace. Comparing multiples avoids rounding the thirds, and the one division is protected against a line spacing of zero.

The ends of the text need no special care, since `ScrollRows` goes only as far as the text does, and a larger step simply stops there. The drop caret is still placed after the scroll, from the same pointer position, so it shows the row that is under the pointer now. The branch for a selection held beyond the box keeps calling `SelectTo` as before.

A test should hold a drag at one y in each third, at the top and at the bottom, deliver one timer tick and check how many rows the top row moved. It should also cover a box about three rows high, where the step is capped, and a pointer in the middle of the view, where a tick scrolls nothing and the timer stops. Any existing test that holds a drag right at the edge and expects a single row per tick has to be checked, because that is the behaviour that changes.

@@ -1,6 +1,6 @@
 // Qt's side of the pointer in the box: its events, the click count, the drag of the selection
-// as a QDrag, the drops, the autoscroll timer and the middle button's paste. What a press, a
-// move and a drop do to the selection is the core's (TMemoPointer).
+// as a QDrag, the drops, the autoscroll timer and its pace, and the middle button's paste. What a
+// press, a move and a drop do to the selection is the core's (TMemoPointer).
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +22,32 @@
 
 // How often the view scrolls while a selection or a drag is held beyond its edge.
 constexpr int kAutoScrollMs = 50;
+
+// How many rows a drag scrolls the view each time, by where in the margin it is held: one in the
+// third farthest from the edge, more in the middle third, most in the third at the edge.
+constexpr int kDragRowsMiddle = 3;
+constexpr int kDragRowsAtEdge = 8;
+
+// How far from the top or the bottom edge of the view a drag scrolls it: a row's height.
+int DragScrollMargin(const QAbstractScrollArea& box) {
+  return QFontMetrics(box.font()).lineSpacing();
+}
+
+// The rows a drag held at height `y` scrolls the view of `box` by, negative for up; `direction`
+// is the core's answer for that height, and 0 gives 0.
+int DragScrollRows(const QAbstractScrollArea& box, int y, int direction) {
+  const int height = box.viewport()->height();
+  const int margin = DragScrollMargin(box);
+  const int from_edge = direction < 0 ? y : height - 1 - y;
+  int rows = 1;
+  if (3 * from_edge < margin)
+    rows = kDragRowsAtEdge;
+  else if (3 * from_edge < 2 * margin)
+    rows = kDragRowsMiddle;
+  // In a low box a row stays in view from one time to the next, so that the place is not lost.
+  const int shown = height / std::max(1, margin);
+  return direction * std::min(rows, std::max(1, shown - 1));
+}
 
 }  // namespace
 
@@ -89,7 +115,7 @@
 
 int TMemoInput::DragScrollDirection(QPoint point) const {
   return TMemoPointer::DragScrollDirection(point.y(), box_.viewport()->height(),
-                                           QFontMetrics(box_.font()).lineSpacing());
+                                           DragScrollMargin(box_));
 }
 
 void TMemoInput::AutoScrollWhile(bool needed) {
@@ -131,10 +157,11 @@
 bool TMemoInput::Timer(int timer_id) {
   if (timer_id != auto_scroll_.timerId()) return false;
   if (dragging_over_) {
-    const int direction = DragScrollDirection(pointer_at_);
-    view_.ScrollRows(direction);
+    // The nearer the edge, the faster.
+    const int rows = DragScrollRows(box_, pointer_at_.y(), DragScrollDirection(pointer_at_));
+    view_.ScrollRows(rows);
     view_.ShowDropCaret(view_.PositionAt(pointer_at_));
-    AutoScrollWhile(direction != 0);
+    AutoScrollWhile(rows != 0);
   } else if (pointer_.Selecting()) {
     SelectTo(pointer_at_);
   } else {
